When the signed-in uid changes while withdrawal options are loading, through a sign-out or a switch of account, the late answer is still treated as the current user's. Such an answer, success or failure, should have no effect on whoever is signed in now.

loadWithdrawalOptions takes a QPointer before the wait and afterwards checks only `if (!self) co_return;`. That covers a destroyed UserModel, but the model survives a sign-out or an account switch and simply holds another record. An answer requested for the previous account therefore passes the check. A failure goes to account::handleUserApiError for the current user, and that function signs the user out on "invalid token". A success probably goes on to be stored as the new user's options and marked as fetched.

I want to remember whose options were requested and compare that with the model after the wait. recordVersion() is the obvious candidate, but it counts every record that setUser installs. An ordinary status refresh of the same account would then discard a good answer. Comparing tokens has a similar weakness if a refresh brings a new token. The uid identifies the account itself, so I compare that, with none standing for nobody signed in.

Suppose the load starts with uid "5" and the model holds uid "8" when the request fails with "invalid token". Today the failure reaches handleUserApiError and can end the sign-in of "8"; with the comparison, the load returns without touching it. If the uid is still "5", the failure is handled as it is now. Going from "5" to no user also counts as a change, and so does a stored user being restored after a load that began with nobody signed in.

The order matters. The in-flight flag has to be cleared before the new exit, or later loads would stay blocked, and the uid may be read only after `self` is known to be alive. A dropped answer is not marked as fetched and notifies nobody, so the new account gets its options from a later load. A test should switch the uid during the wait, once with a success and once with "invalid token", and expect the new record and its options to be untouched. It should also replace the record under the same uid and expect the options to arrive.

@@ -70,6 +70,14 @@
     // The user is only a reference and may be destroyed during the wait; this pointer tells
     // whether it still exists.
     QPointer<account::UserModel> self(&user);
+    // The model outlives a sign-out or a switch to another account, so the uid tells whether the
+    // answer still belongs to the user it holds. This reads the model: only call it while the
+    // model exists.
+    const auto currentUid = [&user]() -> std::optional<QString> {
+        if (!user.user()) return std::nullopt;
+        return user.user()->uid;
+    };
+    const std::optional<QString> askedUid = currentUid();
     service::setInFlight(*client, kWithdrawalOptionsKey, true);
     std::optional<service::ApiException> failure;
     Json data;
@@ -86,6 +94,11 @@
     // client, so leaving it set would block later loads even after the user model is gone.
     service::setInFlight(*client, kWithdrawalOptionsKey, false);
     if (!self) co_return;
+    // The signed-in user changed during the wait: the answer is dropped whatever it says. Stored,
+    // it would give one account's options to another; as a failure, an "invalid token" meant for
+    // the old sign-in would end the new one. It is not marked as fetched either, so it does not
+    // make the new user's options count as fresh.
+    if (currentUid() != askedUid) co_return;
     if (failure) {
         account::handleUserApiError(user, *failure);
         co_return;
